When some update notice tests fail, their output does not say enough to find the cause. The checks on how many times xdg-open was called, or that it was not called, never show the arguments it received. The checks on the round sign's colours print a single colour, without saying which part of the sign it came from or which colour it was compared with.

These failure messages should show the recorded calls with their arguments, and the sampled place together with both colours. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound; the weakness is in the text they print on failure. `EXPECT_TRUE (browser.getCalls().empty())` has no message, so a failure says only that the expression was false. The recorder has kept the arguments of every call by then, and the test drops them. `ASSERT_EQ (calls.size(), 1u)` is slightly better, because it prints the count, but two calls with the same address and two calls with different addresses look identical in its output.

The loops over the sign's points have a similar gap. The first loop checks three points against `signColour` and prints only the colour of the point that failed. The second checks two corners and prints a fixed sentence plus that colour. The loop variable is already a `juce::Colour`, so the position is lost before the check runs. `signColour` is not printed either, although it is itself a sample, taken at (0.15, 0.5). If that one sample is wrong, all three comparisons in the first loop may fail while each prints a perfectly good colour, which sends the reader to the wrong place.

For the calls, I want one small function that turns the recorded list into text, next to `textsOf`, which already does this for a box. It takes the vector rather than the `FakeXdgOpen`, so a test reads the list once and uses that same list for both the check and the message. Reading it a second time inside the message could describe a call that arrived after the check. Each call gets its own brackets with its arguments separated by commas, because how an address is split into arguments matters here: the first test already insists that the address is the only argument.

As an example, suppose xdg-open is wrongly called once with the single argument `page.html`. The present check reports that `browser.getCalls().empty()` is false and nothing more. The new message adds "xdg-open was called with [page.html]". If the same call arrived as two arguments, `page` and `html`, the message would read "[page, html]", so the two faults can be told apart. Two separate calls would show as two bracketed groups.

For the sign, I keep the position with a name until the check runs. A local `Probe` struct holds the name and the two coordinates, and a lambda builds the sentence from it, reading the pixel through the existing `at`. `SCOPED_TRACE` around each point would also name it, but the colour of the reference sample would still have to be added to both messages, so a single sentence shared by the two loops is simpler. I keep `Probe` inside the lambda because no other test samples a picture this way.

Take a sign whose right side is cut off, so that the point at (0.85, 0.5) shows the box's colour, for instance ffffffff, against a disc of ff0000ff. Today the output gives ffffffff alone. With the new text it says that the right side of the sign's square shows ffffffff, where the disc's left side shows ff0000ff. A sign that fills its corners fails in the second loop instead, and the message then names the top left or bottom right corner, after the sentence about corners that is there now.

The checks must not shift while their text changes. The coordinates stay (0.85, 0.5), (0.27, 0.27) and (0.73, 0.73) for the disc, and (0.03, 0.03) and (0.97, 0.97) for the corners. The tolerances stay 8 and 24, and the order of the points stays the same. The emptiness checks still run after the same 200 ms of message loop, with the list copied into a local first. The size check stays an `ASSERT`, since it guards the `calls[0]` that follows.

No new test is needed, because the behaviour under test does not change and the streamed text is only built when a check fails. The way to verify the wording is to break an expectation locally, for example by comparing with the wrong number of calls or moving a corner point into the disc, and to read the output. The colour text comes from `Snapshot::describe`, and the existing messages already stream `juce::String` values, so no further include is needed.

@@ -28,6 +28,16 @@
     return view.getTexts().joinIntoString (" | ");
 }
 
+// Sets out the calls of xdg-open, the arguments of each in brackets of their own, so a failed
+// check on them can say what was opened and how it was split.
+juce::String describeCalls (const std::vector<juce::StringArray>& calls)
+{
+    juce::StringArray described;
+    for (const auto& call : calls)
+        described.add ("[" + call.joinIntoString (", ") + "]");
+    return "xdg-open was called with " + described.joinIntoString (" ");
+}
+
 /** The first descendant with this name, depth first; null when none. */
 juce::Component* findNamed (juce::Component& parent, const juce::String& name)
 {
@@ -88,7 +98,7 @@
     // calls[0].
     ASSERT_TRUE (browser.waitForCalls (1));
     const auto calls = browser.getCalls();
-    ASSERT_EQ (calls.size(), 1u);
+    ASSERT_EQ (calls.size(), 1u) << describeCalls (calls);
     EXPECT_EQ (calls[0], juce::StringArray { notes }) << "the address is xdg-open's only argument";
 }
 
@@ -112,7 +122,8 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return listener.heard.size() == 2; }));
     testsupport::runMessageLoopFor (200);
     EXPECT_EQ (testsupport::ModalDriver::getTopModal(), nullptr) << "an information check presents nothing";
-    EXPECT_TRUE (browser.getCalls().empty());
+    const auto calls = browser.getCalls();
+    EXPECT_TRUE (calls.empty()) << describeCalls (calls);
 }
 
 TEST_F (UpdateNoticeTest, NotesThatAreNoWebPageAreNotOffered)
@@ -127,7 +138,8 @@
     manager.startBackgroundCheck();
     ASSERT_TRUE (driver.runUntilAnswered());
     testsupport::runMessageLoopFor (200);
-    EXPECT_TRUE (browser.getCalls().empty());
+    const auto calls = browser.getCalls();
+    EXPECT_TRUE (calls.empty()) << describeCalls (calls);
 }
 
 TEST_F (UpdateNoticeTest, TheNoticesRoundSignLiesInsideItsBoxBesideTheMessageWhateverTheLook)
@@ -181,11 +193,25 @@
                 };
                 // Points of the disc away from its character, which is cut out of it.
                 const auto signColour = at (0.15f, 0.5f);
-                for (const auto& inSign : { at (0.85f, 0.5f), at (0.27f, 0.27f), at (0.73f, 0.73f) })
-                    EXPECT_TRUE (testsupport::Snapshot::coloursMatch (inSign, signColour, 8)) << testsupport::Snapshot::describe (inSign);
-                for (const auto& ground : { at (0.03f, 0.03f), at (0.97f, 0.97f) })
-                    EXPECT_FALSE (testsupport::Snapshot::coloursMatch (ground, signColour, 24))
-                        << "the corners of its square show the box: " << testsupport::Snapshot::describe (ground);
+                // Each further point keeps its name, so a failure says where the sign is wrong.
+                struct Probe
+                {
+                    const char* where;
+                    float x, y;
+                };
+                const auto seenAt = [&] (const Probe& probe) {
+                    return juce::String (probe.where) + " of the sign's square shows "
+                           + testsupport::Snapshot::describe (at (probe.x, probe.y)) + " where the disc's left side shows "
+                           + testsupport::Snapshot::describe (signColour);
+                };
+                for (const auto& probe : { Probe { "the right side", 0.85f, 0.5f },
+                                           Probe { "the upper left", 0.27f, 0.27f },
+                                           Probe { "the lower right", 0.73f, 0.73f } })
+                    EXPECT_TRUE (testsupport::Snapshot::coloursMatch (at (probe.x, probe.y), signColour, 8)) << seenAt (probe);
+                for (const auto& probe : { Probe { "the top left corner", 0.03f, 0.03f },
+                                           Probe { "the bottom right corner", 0.97f, 0.97f } })
+                    EXPECT_FALSE (testsupport::Snapshot::coloursMatch (at (probe.x, probe.y), signColour, 24))
+                        << "the corners of its square show the box: " << seenAt (probe);
             })
             .click (laterButton);
         manager.startBackgroundCheck();
